A passphrase file saved with a byte order mark gives a wrong passphrase, because the mark's bytes are taken as part of it. A leading UTF-8 mark should be ignored, and a file marked as UTF-16 should be refused with a clear message.

With --passphrase-file, ResolvePassphrase reads the raw bytes of the file and cuts them at the first "\r" or "\n". Nothing looks at how the text is encoded. Some editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text, and these bytes stay in the passphrase. TrimBlanks does not help, since it strips only spaces, tabs and line ends. The user sees a correct word in the editor, while the program works with a different one and says nothing about it.

A file holding EF BB BF, then "secret\r\n", yields nine bytes today: the mark and "secret". With the mark dropped before the search for the line end, it yields the six bytes of "secret". The same word saved as little-endian UTF-16 starts with FF FE, and each letter is followed by a zero byte. The cut at the 0D byte leaves 14 bytes, which no typed passphrase would match. In that encoding the cut is not even reliable, because a 0D or 0A byte can be half of another character.

For UTF-16 I prefer a refusal to a conversion. Converting means handling both byte orders and surrogate pairs for a file that the user can simply save again. The function already has a suitable way to fail, PrintError followed by nullopt, so commands need no new handling. The message names the file and says to save it as UTF-8. I test only for the two marks FF FE and FE FF, because guessing the encoding of unmarked text could reject a valid passphrase.

A file with only the UTF-8 mark becomes the same as an empty file. Unmarked files keep their result, except that a passphrase in a single-byte encoding that really starts with FF FE or FE FF is now refused, which I accept as very unlikely. Anything encrypted earlier with the mark inside the passphrase needs those bytes given through --passphrase, which I leave alone. Tests should pin down "secret" with and without the UTF-8 mark, a file with only that mark, and nullopt for both UTF-16 marks.

@@ -45,6 +45,18 @@
 
 std::vector<OptionSpec> PassphraseOptions() { return {{"passphrase"}, {"passphrase-file"}}; }
 
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+
+// True when `content` starts with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const std::string& content) {
+  return content.compare(0, 2, "\xff\xfe") == 0 || content.compare(0, 2, "\xfe\xff") == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> ResolvePassphrase(const ArgParser& parser) {
   // --passphrase wins when both options are given.
   if (parser.Has("passphrase")) return TrimBlanks(parser.Value("passphrase"));
@@ -54,6 +66,14 @@
       PrintError("cannot read passphrase file " + parser.Value("passphrase-file"));
       return std::nullopt;
     }
+    // The bytes of UTF-16 text never match a typed passphrase, so such a file is refused.
+    if (HasUtf16Mark(content)) {
+      PrintError("passphrase file " + parser.Value("passphrase-file") + " is UTF-16 text; save it as UTF-8");
+      return std::nullopt;
+    }
+    // A UTF-8 mark is not part of the passphrase.
+    const size_t markSize = sizeof kUtf8Mark - 1;
+    if (content.compare(0, markSize, kUtf8Mark) == 0) content.erase(0, markSize);
     // The first line of the file, without its line end.
     size_t end = content.find_first_of("\r\n");
     // For example, "secret\r\nmore" becomes "secret".
